The deck card tests draw single cards and mostly check tables from readers made after the files were written. They do not show that a match can play through a category without a repeat when two decks number their cards alike, nor that two readings of one folder deal the same for a seed. They also do not cover a running server whose folder becomes usable later, or where just one deck file changes. Please cover these cases, and check that a table already in use still deals its old cards. A mistake in any of them would spoil a real match.

The tests of the match's cards check the table mostly through single draws and counts. A match uses it differently: it draws, remembers the card as played, draws again, and may still hold its table while an operator replaces the files. That sequence is where a wrong comparison or a stale table would hurt, so I want the tests to follow it more closely.

The first gap is the identity of a card. `Draw` takes the played cards as pairs of deck and card number, because every deck may start at card 1. A test has to use two decks with the same numbers and the same category to prove that the deck half of the pair counts. If an implementation compared the card number alone, a played card 1 of deck 1 would also hide card 1 of deck 2, and that card would silently never be dealt.

I therefore write a folder with two decks of two things each, numbered 1 and 2 in both. With `{1, 1}`, `{1, 2}` and `{2, 2}` played, the only card left is card 1 of deck 2, so the draw must answer "BOLA" whatever the random state is. Under a comparison by card number alone the same call would return nothing, and the `ASSERT_TRUE` would stop the test there.

The same folder also serves for a full deal. I add a `DealOut` helper to the fixture that draws from one category, records each card as played and goes on until `Draw` returns nothing. For this folder it must return four entries, and as a set they must be exactly the four pairs. The size and the set are both needed: the set alone would hide a duplicate, and the size alone would not say which cards came out.

The helper needs one precaution. If `Draw` ever returned a card that is already in the played set, the loop would not be sure to end, and a hanging test is a poor way to report a fault. So `DealOut` stops as soon as an insertion into the set fails. The repeated pair is already in the returned vector by then, which makes the size or the sequence differ from what the full deal expects. It also checks that each drawn card carries the category that was asked for.

The second gap is replaying. Today the generators `a` and `b` both draw from the same `table`, so the comparison of `first` and `second` shows that equal seeds give equal draws from one object. It says nothing about whether two readings put the cards in the same order. `DeckCardTable` promises deck and card order precisely so that a seed draws the same cards on every machine, so that promise deserves a check of its own.

I make a second reader on the unchanged folder and deal out the people from both tables with equal seeds, from 1 to 8. With only two people there are two possible orders, so one seed could agree by chance even if the tables were ordered differently. Eight seeds make that unlikely. I compare the dealt sequences and not a fixed order, since the exact card a given seed picks is not something this test should fix.

The third gap concerns a reader that lives as long as the server. The missing folder is checked through a temporary reader made for that one call, which cannot show whether a reader recovers afterwards. `Current` is documented as reading again when a file changed, so a reader that first met an empty place must notice the files once they arrive. I start one reader before any deck is written, then give it a catalogue whose "decks" is the number 12, and finally write the two usual decks.

For that single reader the expected sizes are 0, 0 and 4. The first table must also have no categories, so that a caller asking what can be dealt gets an empty list. I leave out the case of a good catalogue that is damaged later under the same reader. The sequence from unusable to usable is the one an operator needs after a mistake, and it does not raise the question of what to do with an earlier good table.

The fourth gap is a change to a deck file alone. `WriteDecks` writes the catalogue together with the decks, so a test that swaps decks through it cannot tell whether the reader watches the deck files or just the catalogue. I need to replace one file and leave "decks/info" as it is. The test of the unlisted deck already encodes a deck and writes it by hand for a similar reason, so I move those two steps into a fixture method, `WriteDeckFile`, and use it in both tests.

The replacement deck needs some care. It keeps three cards, so its number of cards still fits what the catalogue records about it and no disagreement between the two can influence the result. Its answers have a different total length from the old ones, so the file size changes too. The reader compares name, size and modification time, and a file system with coarse times could give two quick writes the same time. With a different size the test does not depend on the clock.

After that write, the new table must answer "SALVADOR" for the place, while the table taken before must still answer "RECIFE". The existing test of a running match checks that `before` keeps a size of 4, but a count alone does not show that its cards can still be dealt. I add a deal of its year, which must still give card 1 of deck 2. In the test of the catalogued decks I also name the year and the place by their pairs, so that the categories listed there are tied to particular cards.

The fixture's comment says that only the last test keeps a single reader. With the two new tests placed just before it, that becomes the last three, so the comment has to say so. The helpers use `std::set`, `std::optional` and `std::pair` directly, so I include their headers. The existing checks stay as they are, and the server code needs no change, because the new expectations follow from what `Draw` and `Current` already promise.

@@ -1,7 +1,10 @@
 // The match's cards read from a deck folder written as the deck builder writes it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "server/game/match/DeckCards.h"
 #include "server/game/match/DeckFolder.h"
@@ -15,8 +18,8 @@
 
 // Writes small deck folders, reads them through DeckCards and checks the table that Current
 // returns: which cards it holds, what Draw picks and when the folder is read again. Most tests
-// change files first and then make a new reader, so each starts from what is on disk; the last one
-// keeps a single reader to see when its table is replaced. The log shows why a card or a deck was
+// change files first and then make a new reader, so each starts from what is on disk; the last three
+// keep a single reader to see when its table is replaced. The log shows why a card or a deck was
 // left out.
 class DeckCardsTest : public ::testing::Test {
 protected:
@@ -29,6 +32,27 @@
         });
     }
 
+    using CardKey = std::pair<int, int>; // deck and card number, as Draw takes the played cards
+
+    // Writes one deck's file and leaves the catalogue as it is.
+    void WriteDeckFile(const Deck& deck) {
+        const std::vector<std::uint8_t> bytes = Platform::Nrbf::Encode(deck);
+        scratch_.Write("decks/" + std::to_string(deck.id), std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Draws a category as a match does, each drawn card counting as played, until none is left.
+    static std::vector<CardKey> DealOut(const DeckCardTable& table, CategoryType category, MatchRandom& random) {
+        std::vector<CardKey> dealt;
+        std::set<CardKey> played;
+        while (const std::optional<MatchCard> card = table.Draw(category, played, random)) {
+            EXPECT_EQ(card->category, category);
+            dealt.emplace_back(card->deckId, card->cardId);
+            // A repeated card could keep the loop from ending; it stays in the result to be seen.
+            if (!played.insert(dealt.back()).second) break;
+        }
+        return dealt;
+    }
+
     ServerTest::LogCapture log_;
     TestSupport::ScratchFolder scratch_;
     MatchRandom random_{7};
@@ -46,6 +70,9 @@
     // deck is listed second.
     EXPECT_EQ(table->Categories(), (std::vector<CategoryType>{CategoryType::Year, CategoryType::Place, CategoryType::Person}));
     EXPECT_TRUE(log_.Saw("card 2 of deck 2 is left out"));
+    // One card each, so the whole deal is known whatever the random state.
+    EXPECT_EQ(DealOut(*table, CategoryType::Year, random_), std::vector<CardKey>{CardKey(2, 1)});
+    EXPECT_EQ(DealOut(*table, CategoryType::Place, random_), std::vector<CardKey>{CardKey(1, 3)});
 
     const std::optional<MatchCard> year = table->Draw(CategoryType::Year, {}, random_);
     ASSERT_TRUE(year);
@@ -77,6 +104,31 @@
         second.push_back(table->Draw(CategoryType::Person, {}, b)->cardId);
     }
     EXPECT_EQ(first, second);
+
+    // The order of the cards in a table decides what a seed draws, so a second reading of the same
+    // files has to deal alike.
+    const auto reread = DeckCards(scratch_.Path()).Current();
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        MatchRandom c(seed);
+        MatchRandom d(seed);
+        EXPECT_EQ(DealOut(*table, CategoryType::Person, c), DealOut(*reread, CategoryType::Person, d)) << "seed " << seed;
+    }
+}
+
+TEST_F(DeckCardsTest, DecksThatNumberTheirCardsAlikeStillDealEachCardOnce) {
+    MatchTest::WriteDecks(scratch_, {
+        FolderDeck{Deck{1, "Casa", {NumberedCard(1, 1, 2, "MESA", 12), NumberedCard(1, 2, 2, "COPO", 12)}}, false},
+        FolderDeck{Deck{2, "Jogo", {NumberedCard(2, 1, 2, "BOLA", 12), NumberedCard(2, 2, 2, "DADO", 12)}}, true},
+    });
+    const auto table = DeckCards(scratch_.Path()).Current();
+    // Card 1 of deck 1 is played, card 1 of deck 2 is not.
+    const std::optional<MatchCard> left = table->Draw(CategoryType::Thing, {{1, 1}, {1, 2}, {2, 2}}, random_);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->answers, std::vector<std::string>{"BOLA"});
+
+    const std::vector<CardKey> dealt = DealOut(*table, CategoryType::Thing, random_);
+    EXPECT_EQ(dealt.size(), 4u);
+    EXPECT_EQ(std::set<CardKey>(dealt.begin(), dealt.end()), (std::set<CardKey>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 }
 
 TEST_F(DeckCardsTest, AnUnlistedDeckOrOneThatCannotBeReadDealsNothingAndTheRestStays) {
@@ -86,8 +138,7 @@
     scratch_.Write("decks/2", "not a deck at all");
     // Encoded properly but written without WriteDecks, which would also have rewritten the
     // catalogue. Only the missing entry can keep this deck out.
-    const std::vector<std::uint8_t> unlisted = Platform::Nrbf::Encode(Deck{3, "Fora", {NumberedCard(3, 1, 2, "MESA", 12)}});
-    scratch_.Write("decks/3", std::string(unlisted.begin(), unlisted.end()));
+    WriteDeckFile(Deck{3, "Fora", {NumberedCard(3, 1, 2, "MESA", 12)}});
     const auto table = DeckCards(scratch_.Path()).Current();
     EXPECT_EQ(table->Size(), 3u) << "deck 1 alone";
     EXPECT_TRUE(log_.Saw("decks/2 is not a deck"));
@@ -101,6 +152,31 @@
     // A missing folder gives an empty table and not a null one, so callers can use the result
     // directly.
     EXPECT_EQ(DeckCards(scratch_.Path() / "missing").Current()->Size(), 0u);
+}
+
+TEST_F(DeckCardsTest, AReaderMadeBeforeTheFolderIsUsableDealsItsCardsOnceItIs) {
+    DeckCards cards(scratch_.Path());
+    const auto empty = cards.Current();
+    EXPECT_EQ(empty->Size(), 0u) << "no decks written yet";
+    EXPECT_TRUE(empty->Categories().empty());
+    scratch_.Write("decks/info", "{\"decks\": 12}");
+    EXPECT_EQ(cards.Current()->Size(), 0u) << "a catalogue without a list of decks";
+
+    WriteTwoDecks();
+    EXPECT_EQ(cards.Current()->Size(), 4u);
+}
+
+TEST_F(DeckCardsTest, ADeckFileThatChangesAloneIsReadAgain) {
+    WriteTwoDecks();
+    DeckCards cards(scratch_.Path());
+    const auto before = cards.Current();
+    // Still three cards, as the catalogue says, but answers of another total length: the file's size
+    // shows the change even where modification times are coarse.
+    WriteDeckFile(Deck{1, "Gente", {NumberedCard(1, 1, 2, "MESA", 12), NumberedCard(1, 2, 2, "COPO", 12),
+                                    NumberedCard(1, 3, 3, "SALVADOR", 13)}});
+    const auto after = cards.Current();
+    EXPECT_EQ(after->Draw(CategoryType::Place, {}, random_)->answers, std::vector<std::string>{"SALVADOR"});
+    EXPECT_EQ(before->Draw(CategoryType::Place, {}, random_)->answers, std::vector<std::string>{"RECIFE"});
 }
 
 TEST_F(DeckCardsTest, TheFolderIsReadAgainOnlyWhenAFileChangedAndARunningMatchKeepsItsTable) {
@@ -118,6 +194,8 @@
     EXPECT_EQ(after->Size(), 1u);
     EXPECT_EQ(after->Draw(CategoryType::Thing, {}, random_)->answers, std::vector<std::string>{"BOLA"});
     EXPECT_EQ(before->Size(), 4u) << "the table a match holds is not changed under it";
+    EXPECT_EQ(DealOut(*before, CategoryType::Year, random_), std::vector<CardKey>{CardKey(2, 1)})
+        << "deck 2 is gone from the folder, not from the running match";
 }
 
 } // namespace
